The event thread tests leave part of the registration contract in EventThread.h unchecked. The fixture has one window, one log and a button helper tied to that window, so mix-ups between windows or procedures can pass unnoticed. Please cover these cases: registering a window again replaces both its procedure and its mask; two windows each get their own presses, even after one is unregistered; registration is refused while another client takes the window's button presses or while the connection is closed; and a reopened connection delivers again. The existing checks should stay as they are.

EventThread.h promises more than the fixture can exercise. RegisterWindowProcedure registers or replaces the procedure of a window, and it answers false when the connection is not open, when the window is unknown, or when another client already takes the window's button presses. The fixture holds one mWindow and one mLog, and its SendButton always writes mWindow.Get() into event.xbutton.window. With those pieces a test cannot tell a press that reached the right procedure from one that reached the wrong one.

Suppose the library kept a single procedure for all windows, or kept the old procedure after a second registration. With one window and one log, both faults look like correct delivery. I need a second log to see which procedure ran, and a second window to see how events are routed.

The first obstacle is the sender. A press at 7, 8 that is meant for another window cannot go through the present SendButton, because it would be sent to mWindow and end up in mLog. The shutdown test, which does without the fixture, already works around this by filling in an XEvent of its own. I therefore put the sending in a free function, SendButtonTo, which takes the host display and the window.

The fixture's SendButton keeps its signature and passes mHost and mWindow.Get() on, so a call such as SendButton(ButtonPress, Button1, 1, 1) sends the same event as before. The shutdown test calls the free function with coordinates 0, 0. Those are the values its zero-initialised XEvent carries today, so that test sends the same press too. Giving the member a window parameter would be an alternative, but it would not help a plain TEST.

Lifetime decides where the second log lives. The procedure that an EventLog hands out keeps a pointer to the log, and TearDown runs after the test body has returned. A second log local to the test would be gone while its procedure was still registered, and a failed ASSERT would make that likelier still. So mOtherLog becomes a fixture member, and so does mOtherWindow, which stays empty until a test makes it.

TearDown then has to unregister two windows. Most tests never create the second one, so I guard that call with the window's bool conversion and do not pass a null handle to the library. The comment on destruction order speaks of one log and one window, so it needs the plural. The order itself still holds: the logs go first, then the windows, then the host display and the connection.

The replacement test uses three registrations on mWindow. The first press is awaited in mLog before the second registration, so there is no doubt which procedure it belongs to. The press at 2, 2 must then arrive in mOtherLog with x equal to 2. The third registration asks for kDisplayChangeEvents alone, so the press at 3, 3 must reach neither log, and both press counts stay at 1. This last step shows that the mask is replaced along with the procedure.

I do not test whether a replacement waits for a running procedure. The header promises that wait for UnregisterWindowProcedure and says nothing of it for a second registration, so a check would pin down something the contract leaves open.

The routing test sends 7, 8 to the other window and 5, 6 to mWindow. Each log must then hold exactly one event, with its own window and its own x. After mWindow is unregistered, I send a press to it first and one to the other window second. Both would travel over the same connection in that order, and the event thread handles one event at a time. Once the second press is in mOtherLog, a stray delivery of the first would already be in mLog, so no fixed pause is needed there.

For the refusal by another client, mHost selects ButtonPressMask on mWindow and synchronises. X allows one client at a time to select button presses on a window, so a registration for kPointerEvents has to answer false. The test then gives the selection back with NoEventMask, registers again and waits for a press. The second half matters: it shows that the refusal came from the other client, and that a refused attempt does not spoil the window for a later one.

The closed connection needs more care, because a window of the library disappears together with its connection. Registering its old id after the stop would be refused for two possible reasons at once. A window made by HostDisplay survives the stop, so the closed connection is the single cause of the refusal. The header's conditions for false do not exclude a window of another client, and the library takes host windows elsewhere too.

After the reopening, I send a press at 2, 2 before anything is registered, and the count must stay at 1 after 100 ms. Only then does the test register again, and the press at 3, 3 must bring the count to 2. The pause has a second use: it gives the server time to drop the closed client's selection, which could otherwise make the new registration fail. The last check on AllOnEventThread shows that IsEventThread also recognises the thread of the new connection.

The connection in that test opens, closes and opens again, and a failed ASSERT must not leave a start behind for later tests. XConnectionUse already pairs its start with a stop but can be neither copied nor moved, so I hold it in a std::optional and use emplace and reset, which calls for the optional header. The log is declared before it and therefore outlives the event thread. HostDisplay is opened after the first start, because that start calls XInitThreads, which should come before other Xlib use.

These checks rest on the contract in the headers and on plain X behaviour, so I expect them to hold with the library as it stands. They still have to be run against the test server. The fixed pauses are 50 or 100 ms, and they stand only where the test has to show that something does not arrive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,22 @@
     std::vector<lpsys::WindowEvent> mEvents;
     bool mOnEventThread = true;
 };
+
+// Sends a button event to any window from the host's connection, as another client would.
+void SendButtonTo(const lptest::HostDisplay& host, Window window, int type, unsigned button, int x,
+                  int y) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.window = window;
+    event.xbutton.button = button;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    XSendEvent(host.Get(), window, False,
+               type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    // After this the server has handled the request, but the procedure may not have run yet;
+    // tests still have to wait for the log.
+    XSync(host.Get(), False);
+}
 
 // A test registers mLog's procedure for mWindow, causes events from outside the library and waits
 // for them to show up in the log, since they arrive on another thread. That an event does not come
@@ -78,6 +95,7 @@
         ASSERT_TRUE(mWindow);
     }
     void TearDown() override {
+        if (mOtherWindow) lpsys::UnregisterWindowProcedure(mOtherWindow.Get());
         lpsys::UnregisterWindowProcedure(mWindow.Get());
         // The property sits on the root window and would outlast the test, giving the next one an
         // active window it did not set.
@@ -87,17 +105,7 @@
     // The server passes a sent event to clients that selected its mask on the window, so the
     // procedure has to be registered before a test expects a delivery.
     void SendButton(int type, unsigned button, int x, int y) {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.window = mWindow.Get();
-        event.xbutton.button = button;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        XSendEvent(mHost.Get(), mWindow.Get(), False,
-                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        // After this the server has handled the request, but the procedure may not have run yet;
-        // tests still have to wait for the log.
-        XSync(mHost.Get(), False);
+        SendButtonTo(mHost, mWindow.Get(), type, button, x, y);
     }
 
     void SendMotion(int x, int y) {
@@ -116,13 +124,17 @@
         mHost.SetLongs(mHost.Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(window)});
     }
 
-    // Destruction runs from the last member up: the log goes first, then the window, the host
-    // display and this connection. As the log goes before the window, TearDown has to unregister
-    // the procedure that writes to it.
+    // Destruction runs from the last member up: the logs go first, then the windows, the host
+    // display and this connection. As the logs go before the windows, TearDown has to unregister
+    // the procedures that write to them.
     lpsys::XConnectionUse mConnection;
     lptest::HostDisplay mHost;
     lpsys::OwnedWindow mWindow;
+    // Empty until a test that needs a second window makes it.
+    lpsys::OwnedWindow mOtherWindow;
     EventLog mLog;
+    // For a second procedure. A log local to the test would be gone before TearDown unregisters.
+    EventLog mOtherLog;
 };
 
 TEST_F(EventThreadTest, ButtonOneAndMotionReachTheProcedureWithWindowCoordinates) {
@@ -286,6 +298,73 @@
     ASSERT_TRUE(lptest::WaitUntil([&] { return calls.load() >= 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(EventThreadTest, RegisteringAgainReplacesTheProcedureAndItsMask) {
+    ASSERT_TRUE(
+        lpsys::RegisterWindowProcedure(mWindow.Get(), lpsys::kPointerEvents, mLog.Procedure()));
+    SendButton(ButtonPress, Button1, 1, 1);
+    // Awaited before the replacement, so that this press surely belongs to the first procedure.
+    ASSERT_TRUE(lptest::WaitUntil([&] { return mLog.Count(Kind::kButtonPress) == 1; }));
+
+    ASSERT_TRUE(lpsys::RegisterWindowProcedure(mWindow.Get(), lpsys::kPointerEvents,
+                                               mOtherLog.Procedure()));
+    SendButton(ButtonPress, Button1, 2, 2);
+    ASSERT_TRUE(lptest::WaitUntil([&] { return mOtherLog.Count(Kind::kButtonPress) == 1; }));
+    EXPECT_EQ(mOtherLog.Events().back().x, 2);
+
+    // The new mask has no pointer events, so the last press reaches neither procedure.
+    ASSERT_TRUE(lpsys::RegisterWindowProcedure(mWindow.Get(), lpsys::kDisplayChangeEvents,
+                                               mLog.Procedure()));
+    SendButton(ButtonPress, Button1, 3, 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mLog.Count(Kind::kButtonPress), 1u);
+    EXPECT_EQ(mOtherLog.Count(Kind::kButtonPress), 1u);
+}
+
+TEST_F(EventThreadTest, EachWindowsPressesReachItsOwnProcedure) {
+    lpsys::WindowOptions options;
+    options.className = "LP::EventThreadTestOther";
+    mOtherWindow = lpsys::OwnedWindow(options);
+    ASSERT_TRUE(mOtherWindow);
+    ASSERT_TRUE(
+        lpsys::RegisterWindowProcedure(mWindow.Get(), lpsys::kPointerEvents, mLog.Procedure()));
+    ASSERT_TRUE(lpsys::RegisterWindowProcedure(mOtherWindow.Get(), lpsys::kPointerEvents,
+                                               mOtherLog.Procedure()));
+    SendButtonTo(mHost, mOtherWindow.Get(), ButtonPress, Button1, 7, 8);
+    SendButton(ButtonPress, Button1, 5, 6);
+    ASSERT_TRUE(lptest::WaitUntil(
+        [&] { return !mLog.Events().empty() && !mOtherLog.Events().empty(); }));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(mLog.Events().size(), 1u);
+    ASSERT_EQ(mOtherLog.Events().size(), 1u);
+    EXPECT_EQ(mLog.Events()[0].window, mWindow.Get());
+    EXPECT_EQ(mLog.Events()[0].x, 5);
+    EXPECT_EQ(mOtherLog.Events()[0].window, mOtherWindow.Get());
+    EXPECT_EQ(mOtherLog.Events()[0].x, 7);
+
+    // Events come in order: once the second press is logged, a stray first one would be as well.
+    lpsys::UnregisterWindowProcedure(mWindow.Get());
+    SendButton(ButtonPress, Button1, 5, 6);
+    SendButtonTo(mHost, mOtherWindow.Get(), ButtonPress, Button1, 9, 8);
+    ASSERT_TRUE(lptest::WaitUntil([&] { return mOtherLog.Events().size() == 2; }));
+    EXPECT_EQ(mLog.Events().size(), 1u);
+}
+
+TEST_F(EventThreadTest, AWindowWhosePressesAreTakenCannotBeRegistered) {
+    // Only one client at a time may select button presses on a window.
+    XSelectInput(mHost.Get(), mWindow.Get(), ButtonPressMask);
+    XSync(mHost.Get(), False);
+    EXPECT_FALSE(
+        lpsys::RegisterWindowProcedure(mWindow.Get(), lpsys::kPointerEvents, mLog.Procedure()));
+
+    // Once the host lets go, the same registration works.
+    XSelectInput(mHost.Get(), mWindow.Get(), NoEventMask);
+    XSync(mHost.Get(), False);
+    ASSERT_TRUE(
+        lpsys::RegisterWindowProcedure(mWindow.Get(), lpsys::kPointerEvents, mLog.Procedure()));
+    SendButton(ButtonPress, Button1, 1, 1);
+    EXPECT_TRUE(lptest::WaitUntil([&] { return mLog.Count(Kind::kButtonPress) == 1; }));
 }
 
 TEST_F(EventThreadTest, AnUnknownWindowCannotBeRegistered) {
@@ -329,12 +408,7 @@
             usedConnection = use.IsOpen() && lpsys::IsWindow(id);
             finished = true;
         }));
-    XEvent event{};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.window = id;
-    event.xbutton.button = Button1;
-    XSendEvent(host.Get(), id, False, ButtonPressMask, &event);
-    XSync(host.Get(), False);
+    SendButtonTo(host, id, ButtonPress, Button1, 0, 0);
     ASSERT_TRUE(lptest::WaitUntil([&] { return entered.load(); }));
 
     lpsys::StopXConnection();
@@ -347,4 +421,35 @@
     EXPECT_FALSE(lpsys::IsXConnectionOpen());
 }
 
+TEST(EventThreadShutdown, AReopenedConnectionDeliversToNewProcedures) {
+    // Declared before the connection, so that it outlives the event thread that writes to it.
+    EventLog log;
+    std::optional<lpsys::XConnectionUse> connection;
+    connection.emplace();
+    ASSERT_TRUE(connection->IsOpen());
+    // The host's window survives the stop below, so the refusal there has a single cause.
+    lptest::HostDisplay host;
+    const Window window = host.CreateWindow(10, 10, 100, 100);
+    ASSERT_TRUE(lpsys::RegisterWindowProcedure(window, lpsys::kPointerEvents, log.Procedure()));
+    SendButtonTo(host, window, ButtonPress, Button1, 1, 1);
+    ASSERT_TRUE(lptest::WaitUntil([&] { return log.Events().size() == 1; }));
+
+    connection.reset();
+    ASSERT_FALSE(lpsys::IsXConnectionOpen());
+    EXPECT_FALSE(lpsys::RegisterWindowProcedure(window, lpsys::kPointerEvents, log.Procedure()));
+
+    connection.emplace();
+    ASSERT_TRUE(connection->IsOpen());
+    // The procedure of the closed connection does not carry over.
+    SendButtonTo(host, window, ButtonPress, Button1, 2, 2);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.Events().size(), 1u);
+    ASSERT_TRUE(lpsys::RegisterWindowProcedure(window, lpsys::kPointerEvents, log.Procedure()));
+    SendButtonTo(host, window, ButtonPress, Button1, 3, 3);
+    ASSERT_TRUE(lptest::WaitUntil([&] { return log.Events().size() == 2; }));
+    EXPECT_EQ(log.Events().back().x, 3);
+    EXPECT_TRUE(log.AllOnEventThread());
+    lpsys::UnregisterWindowProcedure(window);
+}
+
 }  // namespace
